A state file whose line breaks some tool has converted to CR LF is refused with the same message as a file with corrupted contents, so the user assumes the saved writers are lost. The refusal should also say that the line breaks were changed, because that is easily undone.

When the last end line does not match, CheckWhole has two messages to choose from: "text after the end line", or "the check sum does not match: the file is damaged". A conversion to CR LF puts a carriage return before each line break. The check sum probably covers the exact bytes, so it no longer matches, and the file falls into the second case. The message is true, but it hides that the entries themselves are intact and that converting the line breaks back is enough.

I want the message to state this only when it is proven. A carriage return somewhere in the text is weak evidence, since a converted file can also have a corrupted entry. So the first pass keeps a second sum, plainSum, over the text with one trailing carriage return taken off each line, and compares each line with the end line due for that sum. Accepting such files would be the other way, but that would loosen which files are read, and the second pass would have to agree. I keep the refusal and only extend its text. The existing sentence stays whole at the front, so anything that looks for it still finds it.

The cost matters because state files can be large. The flag crlf drops at the first line without a carriage return, so a file with plain line breaks sums only its version line a second time. The result in converted is recomputed for every line, so it describes the last line read and cannot stay true from an earlier end line. If that last line is the expected end line, no text follows it, so the addition never lands on the message about trailing text. An end line with no carriage return of its own still counts, because the original may have had no final line break.

Take a version line and an end line whose sum is right for plain line breaks, then convert both breaks to CR LF. Today the reason is "the check sum does not match: the file is damaged"; with the change, " (its line breaks were changed to CR LF)" follows it. If a digit of the version is altered as well, say from 3 to 2, plainSum does not match the end line either, and the reason stays as it is today. A test should pin down both cases, from memory and from a source, and also a converted file with an extra line after its end line, which keeps its present message.

@@ -149,8 +149,22 @@
         bool hadBreak = false;
     } last;
     std::string_view line;
+    // The check sum of the text as it was before its line breaks were changed to CR LF, kept only
+    // while every line so far ends in a carriage return.
+    statetext::CheckSum plainSum;
+    bool crlf = true;
+    // Whether the line last read is the end line due for the text before that change.
+    bool converted = false;
     while (lines.Next(line)) {
         ++count;
+        converted = false;
+        if (crlf) {
+            crlf = line.ends_with('\r');
+            const std::string_view plain = line.substr(0, line.size() - (crlf ? 1 : 0));
+            converted = plain == statetext::EndLineFor(plainSum.Value());
+            plainSum.Add(plain);
+            plainSum.Add("\n");
+        }
         if (count == 1) {
             Words head(line);
             std::string_view magic;
@@ -206,6 +220,9 @@
     failure.why = last.hadBreak && last.length + 1 < rest
                       ? "text after the end line"
                       : "the check sum does not match: the file is damaged";
+    // Such a file is whole but for its line breaks, which the user can change back.
+    if (converted)
+        failure.why += " (its line breaks were changed to CR LF)";
     return false;
 }
 
